The tag-line code repeats the same rules by hand. The loop that drops carriage returns and the test for the doubled marker are spelled out separately in several recognizers and in the deletion of tag lines, the line lengths are bare numbers, and link highlighting walks a line a second time to find an opening it has already met. A change to the tag format could easily reach one copy and miss another. Please rewrite these parts so that each rule stands in one place. Results must stay exactly as they are, including the different carriage-return handling in DeleteTagLines.

The marker test exists in three forms today. IsTagLine trims carriage returns by index and asks for a length above 2 and two kTagMarker characters. IsTagLineWithCode trims a string_view and compares s[0], s[1] and a substr. DeleteTagLines trims the front only and repeats the length and marker test with its own index. BeginsWithTagLine has no marker test, but it carries another copy of the trimming loops.

None of these copies is wrong. The trouble is that a reader has to compare them character by character to learn which differences are intended. One difference clearly is: DeleteTagLines leaves trailing carriage returns alone, and the header states that rule. With the loops written out, this intended difference looks like a loop somebody forgot, and a well-meant correction would change what gets deleted.

The trimming needs no new code. core/textcore.h, which markup/tags.h includes, already declares StripCRLeading and StripCRBoth as inline views, and they do exactly what the loops here do. With them, the choice between both ends and the front only becomes a visible word at each call. They return views, so nothing is copied.

For the marker I want one small helper, TagContent, that returns the text after the two markers, or an empty view when the text does not begin with them. An empty result then covers both "no marker" and "nothing after the marker", and both mean that the line is not a tag line. I considered std::optional to tell the two apart, but no caller here needs that distinction. The helper must not strip carriage returns itself, because its callers strip different ones.

IsTagLine then asks whether the content of the line stripped at both ends is non-empty. Take "\r\x04\x04\r". The present indices end at b=1 and e=3, the length is 2, and the result is false. In the new form the stripped text is the bare marker, TagContent returns an empty view, and the result is again false. With one letter after the marker, the present length is 3 and the new content has one character, so both forms give true.

IsTagLineWithCode becomes a StartsWith on the content. Its present size test guarantees that the code fits after the marker. A content shorter than a code cannot start with it, so the same lines are rejected. A line without the marker yields an empty content, which no non-empty code can start. The file already uses StartsWith in BeginsWithTagLine, so this introduces no new dependency.

DeleteTagLines is where I have to be most careful. For the line "\x04\x04\r" the present code finds no leading carriage return, sees a length of 3, which is above 2, and deletes the line. IsTagLine gives false for the same line. With StripCRLeading the content is "\r", which is not empty, so the line is still deleted. Using StripCRBoth here would silently keep it. I want a comment at that call, because the next reader will otherwise be tempted to unify the two.

The loop in DeleteTagLines also compacts the kept lines by hand with an out index, which is what std::remove_if does. I prefer the standard algorithm, since it leaves only the condition to read. It keeps the order of the remaining lines, as the loop does, and the distance from its result to the end of the range is the number deleted. The erase call then drops that tail, and it does nothing when the tail is empty.

There is one trap in that step. Today, when first is at or past the clamped end, the loop does not run and the function returns 0. An iterator range that starts after its end would be undefined behaviour in std::remove_if. An early return of 0 for first >= end therefore has to come before any iterator is formed. Callers such as the one that passes a single line with the range 0 to 1, and compares the result with 0, get the same count as before.

The numbers 2, 61 and 66 have the same weakness in the building code. The header declares kTagLineLength as 66, yet HorizontalLine writes 66 itself and TagLine writes 61. I want the marker length and the code length named once, with the dash count derived from them: 66 minus 2 minus 3 is 61. I do not want to pad the line with resize to the full length instead. For an empty code that would give 66 characters where the present code gives 63, and results should not move even in that odd case.

HighlightSpans is the other place where something is worked out twice. The forward loop keeps open, the position of the last 0x01 that no 0x02 has closed. Afterwards a backward loop searches from the line end for a 0x01 and stops at a space or a 0x02. If it finds one, no 0x02 follows it and it is the last 0x01, so it is exactly the position that open still holds. The only fact missing from the forward loop is whether a space follows it.

Replacing spaceSeen with the position of the last space supplies that fact. The branch for a 0x02 that closes from the line start needs "no space so far", which is lastSpace < 0. The final span needs open > lastSpace. When neither character occurs, both are -1 and the comparison is false, so no separate check is needed. In "see \x01abc", n is 8, lastSpace is 3 and open is 4. The result is {4,4}, the span the backward walk finds today.

The order of the spans matters as well, because HighlightSpans returns a vector that tests compare as a whole. The span that runs to the line end is pushed last today and stays last. A line like "ab\x01c d" has open at 2 and lastSpace at 4, so it gets no span. The backward walk agrees, since it stops at the space. I leave the handling of pairs alone, including the rule that a later 0x01 replaces an earlier unmatched one.

A test should pin the cases where the copies could have drifted apart. For IsTagLine that means the bare marker between carriage returns, and for DeleteTagLines the marker with a trailing one, which is deleted. An empty range with first equal to end should return 0 and leave the list untouched. For highlighting I would check an unclosed 0x01 with and without a space after it, and two unclosed ones in a row. The built lines should stay at 66 characters, since saved documents probably contain them.

@@ -4,12 +4,26 @@
  * marker; DeleteTagLines drops only the leading ones. InsertBlockTag and DeleteTagLines edit a
  * line list in place. HighlightSpans gives the editor either one span for a whole tag line or the
  * link spans inside an ordinary line.
+ *
+ * TagContent is the one test for the marker. Its callers remove the carriage returns first,
+ * because DeleteTagLines and the recognizers remove different ones.
  */
 #include "markup/tags.h"
 
 #include "core/literal.h"
 
+#include <algorithm>
+
 namespace norvak {
+
+namespace {
+// The layout of a tag line: the marker twice, a three-letter code, then dashes up to the full
+// length.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kLineLength = kTagLineLength;
+constexpr std::size_t kDashCount = kLineLength - kMarkerLength - kCodeLength;
+} // namespace
 
 std::string_view TagCodeText(TagCode code) {
     switch (code) {
@@ -38,9 +52,9 @@
 
 namespace {
 std::string TagLine(std::string_view code) {
-    std::string line(2, kTagMarker);
+    std::string line(kMarkerLength, kTagMarker);
     line += code;
-    line.append(61, '-');
+    line.append(kDashCount, '-');
     return line;
 }
 } // namespace
@@ -55,30 +69,29 @@
 }
 
 std::string HorizontalLine() {
-    return std::string(66, '-');
+    return std::string(kLineLength, '-');
 }
 
+namespace {
+// The text after the marker; empty when s does not begin with the marker twice. Carriage returns
+// are the caller's business: s is taken as it stands.
+std::string_view TagContent(std::string_view s) {
+    if (s.size() < kMarkerLength || s[0] != kTagMarker || s[1] != kTagMarker)
+        return {};
+    return s.substr(kMarkerLength);
+}
+} // namespace
+
 bool IsTagLine(std::string_view line) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && line[b] == '\r')
-        ++b;
-    while (e > b && line[e - 1] == '\r')
-        --e;
-    // At least one character must follow the two markers. Example: "\r\x04\x04\r" trims to b=1,
-    // e=3, a length of 2, so it gives false.
-    return e - b > 2 && line[b] == kTagMarker && line[b + 1] == kTagMarker;
+    // At least one character must follow the two markers. Example: "\r\x04\x04\r" is stripped to
+    // the bare marker, whose content is empty, so it gives false.
+    return !TagContent(StripCRBoth(line)).empty();
 }
 
 namespace {
 bool IsTagLineWithCode(std::string_view line, std::string_view code) {
-    std::string_view s = line;
-    while (!s.empty() && s.front() == '\r')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == '\r')
-        s.remove_suffix(1);
-    // The size test keeps substr and the comparison inside the trimmed line.
-    return s.size() >= 2 + code.size() && s[0] == kTagMarker && s[1] == kTagMarker &&
-           s.substr(2, code.size()) == code;
+    // Without the marker the content is empty, and no code starts an empty text.
+    return StartsWith(TagContent(StripCRBoth(line)), code);
 }
 } // namespace
 
@@ -90,12 +103,7 @@
 }
 
 bool BeginsWithTagLine(std::string_view line, std::string_view tagLine) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && line[b] == '\r')
-        ++b;
-    while (e > b && line[e - 1] == '\r')
-        --e;
-    return StartsWith(line.substr(b, e - b), tagLine);
+    return StartsWith(StripCRBoth(line), tagLine);
 }
 
 void InsertBlockTag(LineList& lines, std::size_t first, std::size_t last, TagCode code) {
@@ -118,25 +126,19 @@
 std::size_t DeleteTagLines(LineList& lines, std::size_t first, std::size_t end) {
     if (end > lines.size())
         end = lines.size();
-    // Kept lines are compacted down to out in one pass. The deleted count is then removed from the
-    // tail [out, end) without a second shift.
-    std::size_t out = first, deleted = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        std::string_view l = lines[i];
-        std::size_t b = 0;
-        while (b < l.size() && l[b] == '\r')
-            ++b;
-        if (l.size() - b > 2 && l[b] == kTagMarker && l[b + 1] == kTagMarker) {
-            ++deleted;
-            continue;
-        }
-        if (out != i)
-            lines[out] = std::move(lines[i]);
-        ++out;
-    }
-    if (deleted)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(out),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // An empty or reversed range deletes nothing and must not reach the iterators below.
+    if (first >= end)
+        return 0;
+    const auto rangeBegin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rangeEnd = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    // Only the leading carriage returns are dropped. Example: "\x04\x04\r" has the content "\r"
+    // and is deleted here, although IsTagLine gives false for it.
+    const auto keptEnd = std::remove_if(rangeBegin, rangeEnd, [](const std::string& line) {
+        return !TagContent(StripCRLeading(line)).empty();
+    });
+    // The kept lines now fill the front of the range; the tail is as long as the deleted count.
+    const auto deleted = static_cast<std::size_t>(rangeEnd - keptEnd);
+    lines.erase(keptEnd, rangeEnd);
     return deleted;
 }
 
@@ -148,14 +150,13 @@
         return spans;
     }
     const int n = static_cast<int>(line.size());
-    // A 0x02 reached from the line start before any space: span from 0 to it.
+    // The last 0x01 that no 0x02 has closed yet, and the last space; -1 while there is none.
     int open = -1;
-    bool spaceSeen = false;
+    int lastSpace = -1;
     for (int i = 0; i < n; ++i) {
         char c = line[static_cast<std::size_t>(i)];
         if (c == kLinkOpen) {
-            // A later \x01 replaces an earlier unmatched one, which then gets no span from this
-            // pass.
+            // A later \x01 replaces an earlier unmatched one, which then gets no span.
             open = i;
         } else if (c == kLinkClose) {
             if (open >= 0) {
@@ -163,27 +164,19 @@
                 // below, and the pair at 5 and 7 gives {5,3}.
                 spans.push_back({open, i - open + 1, SpanKind::Link});
                 open = -1;
-            } else if (!spaceSeen) {
+            } else if (lastSpace < 0) {
+                // A 0x02 reached from the line start before any space: span from 0 to it.
                 spans.push_back({0, i + 1, SpanKind::Link});
             }
         } else if (c == ' ') {
-            spaceSeen = true;
+            lastSpace = i;
         }
     }
-    // A 0x01 reached from the line end, going backwards, before any space: span to the end.
-    // A 0x02 met first stands in the place of a space and ends the walk as well; a 0x01 before
-    // it already closed a pair above.
-    for (int i = n - 1; i >= 0; --i) {
-        // Example: in "see \x01abc" (n=8), the walk from index 7 meets \x01 at 4 before any space,
-        // giving {4,4}.
-        char c = line[static_cast<std::size_t>(i)];
-        if (c == ' ' || c == kLinkClose)
-            break;
-        if (c == kLinkOpen) {
-            spans.push_back({i, n - i, SpanKind::Link});
-            break;
-        }
-    }
+    // A 0x01 still open here has no 0x02 after it. With no space after it either, its span runs
+    // to the line end. Example: in "see \x01abc" (n=8) the last space is at 3 and the \x01 at 4,
+    // giving {4,4}. With neither character in the line both are -1 and there is no span.
+    if (open > lastSpace)
+        spans.push_back({open, n - open, SpanKind::Link});
     return spans;
 }
 
